Several cases for DJFXSelectionController still pass when the controller breaks the rule they are about. The removal of a slot's type source key is checked without showing that the key was ever stored. The unreadable array sits on a slot where the factory type and the untouched slot both read BCDelay. The optional slot is not followed into a new launch, and video choices are not followed through a restart. Nothing shows a slot following the mode again once switched off, or the unchanged mode test being able to restore. Make these cases fail for such mistakes, keeping the existing checks.

The checks I want to change are true, but several of them are also true for a broken controller. A test like that gives false confidence, because the regression it is named after can arrive while the suite stays green. I therefore look at each weak check and ask what a wrong controller would produce for the same input.

The clearest example is the stored value that is no text. An array is stored under `ZADevoridiz2AudioFX1Type`, and the second launch expects `BCDelay` in slot 1 of deck 2. `BCDelay` is also the factory choice for that slot, so the check cannot tell a slot left alone from a slot filled with the factory value. The neighbouring check on deck 1 does better: with 42 stored for slot 2 it expects `BCFlanger`, the type the deck made, which is not the factory type. With the same array also stored under `ZADevoridiz2AudioFX2Type`, a controller that leaves the slot alone gives `BCFlanger`, and one that falls back to the factory value gives `BCDelay`. The old check on slot 1 stays, with a comment that says why it is the weaker one.

The case about clearing a type has a similar hole. It sets `BCPhaser`, sets the empty type, and then expects the count of `ZADevoridiz1AudioFX3TypeSource` to be 0. If the controller never wrote that key, the count would be 0 as well. I first choose the favourites as the source and check that the type reads `BCPhaser`, that the source reads `FX::kTypeSourceFavorites`, and that the key is counted once. Only then is the type cleared, so the later 0 describes a removal. I do not assert which source the slot has after the mode has gone to video and back, since the documented rule speaks only of the keys.

The optional slot case claims two things, never saved and never restored. The settings comparison covers saving, but only in the audio mode. The check after `switchMode(true)` shows that the slot keeps `BCPhaser` in the running program, which says little about what a new launch does. I compare the settings again around a change to `BCFlanger` in the video mode, and then open a second launch over the same file. Its optional slot should read as empty at the start and again in the video mode.

The second snapshot in that case has to be taken after the mode change and not before it. Entering the video mode can save the restored choices of the other slots, so comparing with the first snapshot would probably fail for a reason that has nothing to do with the optional slot. Taking `beforeInVideo` just ahead of the type change keeps the comparison about that one action.

The unchanged mode case stores `BCPhaser` directly, sends `false` as both the new and the old mode, and expects `BCDelay`. A `viewModeChanged` that does nothing at all would pass. The controller's documented rule is to restore unless the old value is present and the same, so I add a second notice with `Value()` as the old value. Under that call the slot has to become `BCPhaser`, which proves that the stored choice was there to be taken and that the equal modes are what held it back.

For the slot that keeps its effect through a mode change, the present lines stop at the video mode, where the slot reads `BCPhaser` and its video key still holds `QBEcho`. A controller that remembered the slot as excluded for good would satisfy them. I check that the slot is still on, switch it off, and go to audio and back to video. Audio gives `BCPhaser`, which is also what the slot already holds, so that step alone proves little. The return to video is the decisive step, because it has to give `QBEcho`.

The restart case only reads choices in the mode in which the second launch starts. If video choices were lost between runs, it would not notice. The first launch now ends in the video mode with `BCFlanger` from the favourites in slot 1 of deck 1. The second launch must still show `BCDelay` there at first, and after `switchMode(true)` it must show `BCFlanger` with the favourites as source. This also catches a video choice that leaks into the audio key.

I considered writing separate cases for these points. Extending the existing ones is better here, because in most of them the added step is the counterpart that gives the existing check its meaning, and the set-up is already in place. The optional slot case is the one that needs its first launch in a scope of its own, so that the settings are synchronised before the second launch reads them.

All the new expectations follow from the controller's documented behaviour and from calls the suite already uses, apart from `enabled()`, which is the slot's own getter. No change to the controller should be needed. What has to be confirmed by running the suite is that deck 2 starts with a flanger in slot 2 just as deck 1 does.

@@ -85,6 +85,14 @@
     EXPECT_EQ(launch.slot(1, 1).type(), "BCPhaser");
     EXPECT_EQ(launch.slot(1, 2).type(), "Crush");
     EXPECT_EQ(launch.defaults->stringForKey("ZADevoridiz1VideoFX1Type"), "QBEcho");
+    EXPECT_TRUE(launch.slot(1, 1).enabled());
+
+    // Switched off, the slot follows the mode again.
+    launch.slot(1, 1).setEnabled(false);
+    launch.switchMode(false);
+    EXPECT_EQ(launch.slot(1, 1).type(), "BCPhaser");  // also its audio choice
+    launch.switchMode(true);
+    EXPECT_EQ(launch.slot(1, 1).type(), "QBEcho");
 }
 
 TEST_F(DJFXSelectionControllerTest, ChoicesAreKeptPerModeAndComeBackWithTheMode)
@@ -108,7 +116,13 @@
 TEST_F(DJFXSelectionControllerTest, NoTypeRemovesBothKeysSoTheFactoryChoiceReturns)
 {
     const Launch launch(path);
+    launch.slot(1, 3).setTypeSource(FX::kTypeSourceFavorites);
     launch.slot(1, 3).setType("BCPhaser");
+    // Both keys are there first, so that their absence below is a removal.
+    EXPECT_EQ(launch.defaults->stringForKey("ZADevoridiz1AudioFX3Type"), "BCPhaser");
+    EXPECT_EQ(launch.defaults->integerForKey("ZADevoridiz1AudioFX3TypeSource"), FX::kTypeSourceFavorites);
+    EXPECT_EQ(launch.defaults->dictionaryRepresentation().count("ZADevoridiz1AudioFX3TypeSource"), 1u);
+
     launch.slot(1, 3).setType("");
     EXPECT_TRUE(launch.defaults->dictionaryRepresentation().count("ZADevoridiz1AudioFX3TypeSource") == 0);
     EXPECT_EQ(launch.defaults->stringForKey("ZADevoridiz1AudioFX3Type"), "SVTempoGate");  // the factory value shows
@@ -119,12 +133,23 @@
 
 TEST_F(DJFXSelectionControllerTest, TheOptionalSlotIsNeverSavedOrRestored)
 {
-    const Launch launch(path);
-    const auto before = launch.defaults->dictionaryRepresentation();
-    launch.slot(1, 4).setType("BCPhaser");
-    EXPECT_EQ(launch.defaults->dictionaryRepresentation(), before);
-    launch.switchMode(true);
-    EXPECT_EQ(launch.slot(1, 4).type(), "BCPhaser");
+    {
+        const Launch first(path);
+        const auto before = first.defaults->dictionaryRepresentation();
+        first.slot(1, 4).setType("BCPhaser");
+        EXPECT_EQ(first.defaults->dictionaryRepresentation(), before);
+        first.switchMode(true);
+        EXPECT_EQ(first.slot(1, 4).type(), "BCPhaser");
+
+        // Taken after the mode change, which may save the other slots' choices.
+        const auto beforeInVideo = first.defaults->dictionaryRepresentation();
+        first.slot(1, 4).setType("BCFlanger");
+        EXPECT_EQ(first.defaults->dictionaryRepresentation(), beforeInVideo);
+    }
+    const Launch second(path);
+    EXPECT_EQ(second.slot(1, 4).type(), "");
+    second.switchMode(true);
+    EXPECT_EQ(second.slot(1, 4).type(), "");
 }
 
 TEST_F(DJFXSelectionControllerTest, AnUnchangedModeRestoresNothing)
@@ -133,6 +158,10 @@
     launch.defaults->setObjectForKey(Value("BCPhaser"), "ZADevoridiz1AudioFX1Type");
     launch.controller->viewModeChanged(Value(false), Value(false));
     EXPECT_EQ(launch.slot(1, 1).type(), "BCDelay");
+
+    // Without an earlier mode to compare with, the same stored choice is taken.
+    launch.controller->viewModeChanged(Value(false), Value());
+    EXPECT_EQ(launch.slot(1, 1).type(), "BCPhaser");
 }
 
 TEST_F(DJFXSelectionControllerTest, ChoicesComeBackAfterARestart)
@@ -142,12 +171,18 @@
         first.slot(2, 2).setTypeSource(FX::kTypeSourceFavorites);
         first.slot(2, 2).setType("SVSampleRateReducer");
         first.slot(1, 3).setType("BCHighPassFilter");
+        first.switchMode(true);
+        first.slot(1, 1).setTypeSource(FX::kTypeSourceFavorites);
+        first.slot(1, 1).setType("BCFlanger");
     }
     const Launch second(path);
     EXPECT_EQ(second.slot(2, 2).type(), "SVSampleRateReducer");
     EXPECT_EQ(second.slot(2, 2).typeSource(), FX::kTypeSourceFavorites);
     EXPECT_EQ(second.slot(1, 3).type(), "BCHighPassFilter");
     EXPECT_EQ(second.slot(1, 1).type(), "BCDelay");
+    second.switchMode(true);
+    EXPECT_EQ(second.slot(1, 1).type(), "BCFlanger");
+    EXPECT_EQ(second.slot(1, 1).typeSource(), FX::kTypeSourceFavorites);
 }
 
 TEST_F(DJFXSelectionControllerTest, AStoredValueThatIsNoTextLeavesTheSlotAlone)
@@ -156,10 +191,12 @@
         const Launch first(path);
         first.defaults->setObjectForKey(Value(42), "ZADevoridiz1AudioFX2Type");
         first.defaults->setObjectForKey(Value(platform::ValueArray{Value("BCPhaser")}), "ZADevoridiz2AudioFX1Type");
+        first.defaults->setObjectForKey(Value(platform::ValueArray{Value("BCPhaser")}), "ZADevoridiz2AudioFX2Type");
     }
     const Launch second(path);
     EXPECT_EQ(second.slot(1, 2).type(), "BCFlanger");  // as the deck made it
-    EXPECT_EQ(second.slot(2, 1).type(), "BCDelay");
+    EXPECT_EQ(second.slot(2, 1).type(), "BCDelay");  // the factory type too, so slot 2 tells them apart
+    EXPECT_EQ(second.slot(2, 2).type(), "BCFlanger");
 }
 
 struct StoredNameCase {
